The tests of the ending look at its parade and staff roll in only a few spots. The typed card is compared as a picture for the first of the eight bosses alone, at two neighbouring ticks, and the roll at one point part way up. The run through the timeline records how many stars there are, but not whether they move. Please have the tests compare every boss's card before and during its typing, the roll as it comes in, part way and at rest, and the stars' drift from the parade until the last key.

The picture test follows one game through three stops. It compares the heading 100 passes into state 2, then the card at `kBossCards[0]` when `Typed` is 79 and 80, then the staff roll 1000 passes into state 3. Each stop builds a `Picture` from the sheets and compares it with the frame buffer, which is a strong check. The weakness is how little of the scene the stops reach.

The card is the clearest gap. `TBossCard` gives each boss his own sheet, cell size, offset and two lines, so a mistake in one entry of the table affects that boss only. The timeline test compares these fields with the sprite and the lines for all eight bosses, but that only shows that the table was copied. Whether the right cell, mirrored, really reaches the frame buffer is checked for one boss.

The two ticks chosen are also narrow. With `Typed` at 79, `typed / 8 - 9` is 0, so the first line is complete and the second is still empty. With `Typed` at 80 it is 1, so one character of the second line appears. The test passes `c.Line1` whole in both cases, which is right for those two ticks. It therefore says nothing about the first line being typed, and a first line that appeared complete from the start would pass.

I want one rule for the expected text that holds for any tick. The header says that counter div 8 characters are shown, so I take `typed / 8` characters, give them to `Line1` first and pass what is left to `Line2`. At 79 and 80 this gives the same text as today. At 7 it gives nothing, at 8 the first character, at 71 eight characters, and at 72 all nine of the first line.

The ticks to compare follow from that rule: both sides of the first character, both sides of the completed first line, both sides of the first character of the second line, and 299, the last tick of the hold. I also compare one pass with `Typed` at 0, where the boss must stand on the band without any text. Comparing every tick of every hold would mostly repeat identical text, so the boundaries are enough.

Reaching those ticks needs some care, because `RunUntil` always runs a pass before it tests its condition. If the scene already stands one tick before the wanted one, `RunUntil` steps past it. The timeline already pins the distances: the hold starts 120 passes after the boss appears, and `Typed` then grows by one a pass. I can therefore count passes instead, and the assertion on `Typed` inside the comparison catches any slip in that count.

The animation entry still has to be read before the pass, since the pass draws that entry and then steps. The present code does this for the first boss, and I keep the order for all eight. `CellSource` must still succeed for each of them. I take it that the placeholder boss sheets are at least one cell wide, as the first one evidently is, because a narrower sheet could not show its boss at all.

The timeline test can say more about the parade as well. It checks that the first entry lasts 30 ticks but not which cell that entry holds, and `Frames` in the card gives that number at the start of its comma list. During the hold it follows `Typed` and `Counter` only. I add that the sheet and both lines stay the same for all 299 ticks, so a card that lost its boss or a line half way through the hold would be noticed.

The stars are the other gap. `Take` stores only the size of `FStarX`, so a field that stood still in the running scene would leave the same record. The separate star test calls `Action` by hand on a field of its own, which proves the step but not that the scene keeps making it. The comment about the stars still moving while the scene waits is a claim that this record cannot support.

So I store the positions themselves and walk them from the pass after the parade starts to 19 passes into the waiting state. A star in group `i / 6` must move left by `i / 6 + 1` each pass as long as the result is at least -16. A star of the slowest group at 100 must be at 99 on the next pass, and one of the fastest group at 97.

The return from the right needs an honest bound. The star test pins the result -17 coming back at 239, but the faster groups can also reach -18 or -19, and there the existing checks do not settle whether the star lands on 239 or keeps its overshoot. I accept anything from `left + 256` to 239. For -17 that is exactly 239, and for -19 it allows 237 to 239, so both readings pass while a star that jumps elsewhere fails. I also require each star to come back at least once, so that the branch is known to run.

For the staff roll I keep the stop at 1000 passes and add one at 100 passes, when the top edge of the roll is inside the view, and one in the waiting state, where it rests at 224 - 1820, that is -1596. The last comparison is made 20 passes after the roll stops. By then nothing but the stars moves, so it does not depend on the order of moving and drawing within the final step. The first two stops are an even number of passes apart, so they fall on the same parity of the tick that drives the scroll.

I split the picture test into three, for the heading, the cards and the roll, because a failure in one should not hide the others. The cost is that the ending is played from its start in each, which the exit test already does for both of its keys. The band with its stars and the roll with its stars each get a small helper, and I keep the literal sizes and the band's position there instead of reading them from the sprites, so only the roll's `FY` and the stars' places are taken from the scene.

The exit test gains from the same helper. After the other keys are tapped it checks `State`, `Counter` and the requested scene, and it can now also check that the roll and the stars are still what the player sees. Every tick that is compared today stays compared, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The ending through the real tick: the collapse with its blasts, tune and fade-in of its
 // own, the rival's pictures, the boss parade with its typed cards over the star field, the
 // staff roll, the exit with Attack or Jump (not Q) to the continue screen with the all-clear
-// grid and on to the title, the scene's pictures, and the way in from a stage's request.
+// grid and on to the title, the drift of the stars, the pictures of the heading, of every
+// card and of the staff roll, and the way in from a stage's request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,7 @@
 struct Snap {
   int State = 0, Counter = 0, NextBlast = 0, Typed = 0;
   std::u16string Line1, Line2;
+  std::vector<int> StarX;
   int Effects = 0, Blasts = 0, Stars = 0;
   bool Castle = false, Ground = false, Parade = false;
   int CastleEntry = -1;
@@ -74,7 +76,10 @@
   n.Line2 = s.Line2;
   n.Effects = g.FEffects->Count();
   for (TAutoAnimater* b : g.FEffects->OfType<TAutoAnimater>()) n.Blasts += b ? 1 : 0;
-  if (TMoveStar* st = s.Stars) n.Stars = static_cast<int>(st->FStarX.size());
+  if (TMoveStar* st = s.Stars) {
+    n.Stars = static_cast<int>(st->FStarX.size());
+    n.StarX = st->FStarX;
+  }
   if (TAnimater* c = s.Castle) n.Castle = true, n.CastleEntry = c->FAnimIndex;
   if (TAnimater* gr = s.Ground) n.Ground = true, n.GroundBitmap = gr->FBitmap;
   if (TAnimater* h = s.Hero) {
@@ -254,6 +259,7 @@
     EXPECT_EQ(s.ParadeY, 135 - c.Height + c.Dy);
     EXPECT_EQ(s.ParadeDir, 1);
     EXPECT_EQ(s.ParadeDuration0, 30);
+    EXPECT_EQ(s.ParadeFrame0, std::stoi(c.Frames));  // the first number of the comma list
     EXPECT_EQ(s.Line1, c.Line1);
     EXPECT_EQ(s.Line2, c.Line2);
     EXPECT_EQ(s.Line1.size(), 9u);
@@ -264,6 +270,10 @@
     for (int k = 1; k <= 299; ++k) {
       ASSERT_EQ(At(hold - 1 + k).Typed, k) << k;
       ASSERT_EQ(At(hold - 1 + k).Counter, 180 * (n + 1) - 1) << k;
+      // The boss and both lines stay for the whole hold.
+      ASSERT_EQ(At(hold - 1 + k).ParadeBitmap, s.ParadeBitmap) << k;
+      ASSERT_EQ(At(hold - 1 + k).Line1, c.Line1) << k;
+      ASSERT_EQ(At(hold - 1 + k).Line2, c.Line2) << k;
     }
     const Snap& gone = At(hold + 299);
     EXPECT_EQ(gone.Typed, 0);
@@ -316,6 +326,32 @@
   EXPECT_EQ(At(p5 + 19).FadeState, 2);
 }
 
+TEST_F(EndingTimeline, TheStarsDriftFromTheParadeOnUntilTheLastKeyIsAwaited) {
+  const int p2 = StateStart(2);
+  const int p5 = StateStart(5);
+  ASSERT_GT(p2, 0);
+  ASSERT_GT(p5, p2);
+  ASSERT_EQ(At(p2).StarX.size(), 18u);
+  std::vector<int> returns(18, 0);
+  for (int p = p2 + 1; p <= p5 + 19; ++p) {
+    ASSERT_EQ(At(p).StarX.size(), 18u) << p;
+    for (size_t i = 0; i < 18; ++i) {
+      // Each third at its own speed: 1, 2 and 3 pixels a pass.
+      const int left = At(p - 1).StarX[i] - (static_cast<int>(i) / 6 + 1);
+      const int now = At(p).StarX[i];
+      if (left >= -16) {
+        ASSERT_EQ(now, left) << "star " << i << " pass " << p;
+      } else {
+        // Out on the left, back in from the right.
+        ASSERT_GE(now, left + 256) << "star " << i << " pass " << p;
+        ASSERT_LE(now, 239) << "star " << i << " pass " << p;
+        ++returns[i];
+      }
+    }
+  }
+  for (size_t i = 0; i < 18; ++i) EXPECT_GT(returns[i], 0) << i;
+}
+
 // ---- The stars ----
 
 TEST(EndingStars, TwoBandsInEachThirdAndASpeedForEachThird) {
@@ -373,52 +409,91 @@
     p.Cell(r.Bitmap("ed_star"), st->FStarX[i], st->FStarY[i], st->Third(static_cast<int>(i)) * 16, 0, 16, 16, true);
 }
 
-TEST(EndingPictures, TheHeadingTheTypedCardAndTheStaffRoll) {
+// The backdrop of the parade: the band and the stars over it.
+void BandInto(Picture& p, EndingRig& r) {
+  p.Fill(0, 0, 256, 224, 141);
+  p.Cell(r.Bitmap("sel_start1"), 0, 80, 0, 0, 256, 64, true);
+  StarsInto(p, r);
+}
+
+// Runs one pass with the boss of card `c` on the band, which must bring the typed counter to
+// `typed`, and compares its picture: typed / 8 characters, the first line's before the second's.
+void ExpectCardPass(EndingRig& r, const TBossCard& c, int typed) {
+  const TAnimater* parade = r.s().Parade;
+  ASSERT_TRUE(parade);
+  const int drawn = parade->FAnimIndex;  // the cell this pass draws, before it steps
+  r.Pass();
+  ASSERT_EQ(r.s().Typed, typed);
+  Picture p;
+  BandInto(p, r);
+  int sx = 0, sy = 0;
+  ASSERT_TRUE(parade->CellSource(parade->FAnimFrames[static_cast<size_t>(drawn)], sx, sy));
+  MirroredCell(p, r.Bitmap(c.Bitmap), parade->FX, parade->FY, sx, sy, c.Width, c.Height);
+  const size_t shown = static_cast<size_t>(typed / 8);
+  p.Text(r.Bitmap("text"), c.Line1.substr(0, shown), 24, 104);
+  if (shown > c.Line1.size()) p.Text(r.Bitmap("text"), c.Line2.substr(0, shown - c.Line1.size()), 160, 104);
+  ExpectPicture(r.game(), p, "the card at " + std::to_string(typed));
+}
+
+// Compares the picture of the last pass with the staff roll where it stands, under the stars.
+void ExpectRoll(EndingRig& r, const std::string& what) {
+  const TAnimater* roll = r.s().Hero;
+  ASSERT_TRUE(roll);
+  Picture p;
+  p.Fill(0, 0, 256, 224, 141);
+  p.Cell(r.Bitmap("ed_staff"), 0, roll->FY, 0, 0, 256, 1820, true);
+  StarsInto(p, r);
+  ExpectPicture(r.game(), p, what);
+}
+
+TEST(EndingPictures, TheHeadingOverTheBandAndTheStars) {
   EndingRig r;
   ASSERT_TRUE(r.RunUntil([&] { return r.s().State == 2; }, 3000));
   r.Pass(100);
-  {
-    Picture p;
-    p.Fill(0, 0, 256, 224, 141);
-    p.Cell(r.Bitmap("sel_start1"), 0, 80, 0, 0, 256, 64, true);
-    StarsInto(p, r);
-    p.Text(r.Bitmap("text"), kBossHeading, -65536, 108);
-    ExpectPicture(r.game(), p, "the heading");
-  }
-  // Card 0 at the 79th and 80th tick of its hold: the first character of the name comes.
-  ASSERT_TRUE(r.RunUntil([&] { return r.s().Typed == 78 && !r.s().Line1.empty(); }, 2000));
-  for (int typed : {79, 80}) {
-    SCOPED_TRACE(typed);
-    const TAnimater* parade = r.s().Parade;
-    ASSERT_TRUE(parade);
-    const int drawn = parade->FAnimIndex;  // the cell this pass draws, before it steps
-    r.Pass();
-    ASSERT_EQ(r.s().Typed, typed);
-    const TBossCard& c = kBossCards[0];
-    Picture p;
-    p.Fill(0, 0, 256, 224, 141);
-    p.Cell(r.Bitmap("sel_start1"), 0, 80, 0, 0, 256, 64, true);
-    StarsInto(p, r);
-    int sx = 0, sy = 0;
-    ASSERT_TRUE(parade->CellSource(parade->FAnimFrames[static_cast<size_t>(drawn)], sx, sy));
-    MirroredCell(p, r.Bitmap(c.Bitmap), parade->FX, parade->FY, sx, sy, c.Width, c.Height);
-    p.Text(r.Bitmap("text"), c.Line1, 24, 104);
-    p.Text(r.Bitmap("text"), c.Line2.substr(0, static_cast<size_t>(typed / 8 - 9)), 160, 104);
-    ExpectPicture(r.game(), p, "the typed card");
-  }
-  // The staff roll part way.
-  ASSERT_TRUE(r.RunUntil([&] { return r.s().State == 3; }, 5000));
-  r.Pass(1000);
-  {
-    const TAnimater* roll = r.s().Hero;
-    ASSERT_TRUE(roll);
-    EXPECT_LT(roll->FY, 0);
-    Picture p;
-    p.Fill(0, 0, 256, 224, 141);
-    p.Cell(r.Bitmap("ed_staff"), 0, roll->FY, 0, 0, 256, 1820, true);
-    StarsInto(p, r);
-    ExpectPicture(r.game(), p, "the staff roll");
-  }
+  Picture p;
+  BandInto(p, r);
+  p.Text(r.Bitmap("text"), kBossHeading, -65536, 108);
+  ExpectPicture(r.game(), p, "the heading");
+}
+
+TEST(EndingPictures, EveryCardShowsItsBossFirstAndThenTypesItsTwoLines) {
+  EndingRig r;
+  for (const TBossCard& c : kBossCards) {
+    SCOPED_TRACE(c.Bitmap);
+    const CBitmap8* sheet = &r.Bitmap(c.Bitmap);
+    ASSERT_TRUE(r.RunUntil([&] { return r.s().Parade && r.s().Parade->FBitmap == sheet; }, 3000));
+    ExpectCardPass(r, c, 0);  // the boss alone
+    if (HasFatalFailure()) return;
+    // The hold starts 120 passes after the boss came; this stops one pass before it.
+    r.Pass(118);
+    // Around the first character, the end of the first line and the first character of the
+    // name, and at the last tick of the hold.
+    for (int typed : {7, 8, 71, 72, 79, 80, 299}) {
+      r.Pass(typed - 1 - r.s().Typed);
+      ExpectCardPass(r, c, typed);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(EndingPictures, TheStaffRollComingInPartWayAndAtRest) {
+  EndingRig r;
+  ASSERT_TRUE(r.RunUntil([&] { return r.s().State == 3; }, 8000));
+  // Its top edge is in the view.
+  r.Pass(100);
+  EXPECT_GT(r.s().Hero->FY, 0);
+  EXPECT_LT(r.s().Hero->FY, 224);
+  ExpectRoll(r, "the staff roll coming in");
+  // Part way.
+  r.Pass(900);
+  EXPECT_LT(r.s().Hero->FY, 0);
+  ExpectRoll(r, "the staff roll");
+  // At rest on its last rows, while the scene waits for the key.
+  r.ToTheEnd();
+  if (HasFatalFailure()) return;
+  r.Pass(20);
+  EXPECT_EQ(r.s().Hero->FY, 224 - 1820);
+  ExpectRoll(r, "the staff roll at rest");
 }
 
 // ---- The exit ----
@@ -447,6 +522,7 @@
     for (int vk : {kVkQ, kVkUp, kVkDown, kVkLeft, kVkRight, kVkA, kVkS}) r.Tap(vk);
     r.Pass(100);
     EXPECT_EQ(r.s().State, 5);
+    ExpectRoll(r, "the scene after the other keys");
     EXPECT_EQ(r.s().Counter, 0);
     EXPECT_EQ(r.game().FNextScene, kNoScene);
     r.Events();
